Several symbols exist only in their solid form. A view that asks for `gearshape`, `checkmark.seal`, `checkmark.circle`, `exclamationmark.circle`, `exclamationmark.triangle`, `lock`, `stop`, `key`, `speaker.wave.2` or `speaker.slash` gets no drawing, although the same name with `.fill` has one. Views therefore cannot show a lighter variant for an inactive or less prominent state.

Please add outline drawings under these ten names. They should match their solid counterparts, stay inside the 24 by 24 grid and remain legible with the 2-unit stroke. The solid symbols must keep exactly the drawings they have today.

Each entry in the list holds a name, a filled path and a stroked path. The gear, the seal, the two round status marks, the warning triangle, the lock, the stop square, the key and the two speakers are all present, but only under names that end in `.fill`. The header promises a drawing for a known name and nothing for a name that has not been drawn, so asking for `lock` today gives an empty result while `lock.fill` gives a padlock. Nothing is broken here; the drawings are simply missing.

One shortcut would be to strip or append `.fill` during lookup and return the solid drawing for the plain name. I reject that, because a view asking for `checkmark.circle` would get a solid disc and could not tell that it received the wrong variant. It would also blur the header's promise. Ten real entries keep the contract as it is.

The existing pieces already do most of the work. The comment on `CHECK_CUT` says that the mark, used alone, is filled instead of cut out. That is exactly what an outline symbol needs: the outer shape goes into the stroked path and the mark goes alone into the filled path. So `checkmark.circle` becomes `CHECK_CUT` as fill with `DISC` as stroke, and `exclamationmark.circle` follows the same pattern with `EXCLAMATION_CUT`. No second set of marks is needed for the round symbols.

Filling the exclamation mark also avoids a trap. If I drew it as a stroke, its dot would have to be a line of zero length with round ends, and renderers may treat such a line differently. A small closed shape in the filled path has no such ambiguity.

The gear, the seal and the stop square are currently spelled out inside their entries. Repeating those coordinates for the outline would let the two variants drift apart, so I move them into macros beside the others and use each macro in both entries. The lock splits into a body, a keyhole and a shackle, and the key into a bow and a hole. The joined literals have to produce the same text as before, including the single space between subpaths, which is why the outer pieces end in a space, as `DISC` and `SPEAKER` already do.

Stroking a shape makes it grow by one unit on each side, so room on the grid matters. The stroked disc of radius 10.5 reaches 11.5 from the centre, which leaves half a unit. The gear's outermost points are at 1.95 and 22.05, and the seal's are at 1.6 and 22.4, so both fit. The stop square runs from 4 to 20 and its stroke reaches 3 and 21. These shapes can therefore be stroked with the coordinates they have.

The triangle is the exception. Its solid version has base corners at x 1.5 and 22.5, and the base angles are sharp. With pointed joins, a stroke along it would extend slightly past the grid. Its mark also ends at y 18.7, while the inner edge of a stroke on the base at y 20.5 lies at y 19.5, which leaves only 0.8 units. I give the outline its own triangle, with corners at x 2 and 22, and its own shorter mark from y 9.5 to 17.7. The space above the base becomes 1.8 units, and the bar and the dot stay 1.5 apart.

The key cannot simply be stroked either. Its solid shaft is 3 units high, from y 10 to 13, so stroking both edges would leave a slit of one unit between them. The hole has a similar problem: a stroked circle of radius 2 would come within half a unit of the bow's inner edge on the left. The outline key therefore strokes the bow, fills the hole as a dot and draws the shaft and its two teeth as single lines. The dot's left edge is at x 4.5 and the bow's inner edge at x 3, so they stay 1.5 units apart.

The speakers need little. The stroked cone reaches x 13, and the waves start at x 15.5 with a round end that reaches back to 14.5, so there is still a gap of 1.5. The wave and slash strokes move into macros, because the solid and outline variants use them unchanged. The entry named `arrow.triangle.2.circlepath.circle.fill` is already drawn with strokes only, despite its name, so it has no solid drawing that needs a counterpart.

Take `lock` as an example. Today the result is empty. Afterwards the fill is `M11 14 H13 V18 H11 Z` and the stroke is `M5 10.5 H19 V21.5 H5 Z M8 10.5 V7.5 A4 4 0 0 1 16 7.5 V10.5`. For `lock.fill`, the fill is `M5 10.5 H19 V21.5 H5 Z M11 14 H13 V18 H11 Z` both before and after, and the stroke is still the shackle alone.

Callers notice two things: ten more names resolve, and `all()` returns ten more entries. I place each outline right after its solid counterpart, so the existing entries keep their relative order but not their positions. `ConstantGroups.cpp` looks symbols up by name, so it is unaffected. The tests expect `applelogo` to be absent, and it stays absent. The comment on `EXCLAMATION_CUT` says that a change reaches only the disc, which stops being true, so it needs new wording. The new macros must also be undefined after the list like the others.

A test should ask for each of the ten names and require a non-empty stroke, since every outline has one. It should also check that the five with an inner mark in the fill, plus the key with its dot, have a non-empty fill. I would compare the `lock.fill` and `key.fill` paths with their full literal text, because a lost space or a swapped piece in the split macros would show up there. Legibility is best judged by viewing the icons at the small sizes the views use, which still has to be done by eye.

@@ -17,11 +17,11 @@
 #define DISC "M12 1.5 A10.5 10.5 0 1 0 12 22.5 A10.5 10.5 0 1 0 12 1.5 Z "
 // Meant to follow an outer shape in the same fill path. The point (10.6, 15) lies inside both the
 // disc and this outline, so the even-odd rule counts it twice and leaves it empty. Used alone, the
-// mark would be filled instead of cut out.
+// mark is filled instead of cut out, which is how the outline symbols draw it inside a stroked shape.
 #define CHECK_CUT "M6.4 12.3 L7.9 10.8 L10.6 13.5 L16.1 8 L17.6 9.5 L10.6 16.5 Z"
 // Two closed shapes: a bar that narrows from 2.2 to 1.4 units between y 6 and 14, and a dot below
-// it. The warning triangle has its own mark, set lower at y 8.5 to 18.7, so a change here reaches
-// only the disc.
+// it. The warning triangles have their own marks, set at y 8.5 to 18.7 in the filled one and at
+// y 9.5 to 17.7 in the outline one, so a change here reaches only the two round symbols.
 #define EXCLAMATION_CUT "M10.9 6 H13.1 L12.7 14 H11.3 Z M10.8 16 H13.2 V18.3 H10.8 Z"
 // Six upright lines centred on y 12 and 3.5 units apart. With strokes 2 units wide that leaves
 // gaps of 1.5, so bars set much closer would run together.
@@ -30,6 +30,29 @@
 // The body shared by the sounding and the muted speaker. It ends at x 12, and the sound waves are
 // separate strokes starting at x 15.5, clear of the cone.
 #define SPEAKER "M3 9 H7 L12 4.5 V19.5 L7 15 H3 Z "
+// The strokes that go with the body: two sound waves, or the slash and a short wave. A stroked body
+// reaches x 13 and the round ends of the two waves x 14.5, so the outline speaker keeps a gap of 1.5.
+#define SPEAKER_WAVES "M15.5 9 A4 4 0 0 1 15.5 15 M18.5 6 A8 8 0 0 1 18.5 18"
+#define SPEAKER_SLASH "M3 3 L21 21 M16 9.5 A4 4 0 0 1 16.6 13"
+// Shapes that the solid symbol fills and the outline symbol strokes. A stroke adds 1 unit on the
+// outside, so the outermost points have to stay more than that away from the edge of the grid.
+#define GEAR \
+    "M19.15 10.1 L22.05 10.27 L22.05 13.73 L19.15 13.9 L18.4 15.71 L20.33 17.89 L17.89 20.33 L15.71 18.4 L13.9 19.15 " \
+    "L13.73 22.05 L10.27 22.05 L10.1 19.15 L8.29 18.4 L6.11 20.33 L3.67 17.89 L5.6 15.71 L4.85 13.9 L1.95 13.73 " \
+    "L1.95 10.27 L4.85 10.1 L5.6 8.29 L3.67 6.11 L6.11 3.67 L8.29 5.6 L10.1 4.85 L10.27 1.95 L13.73 1.95 L13.9 4.85 " \
+    "L15.71 5.6 L17.89 3.67 L20.33 6.11 L18.4 8.29 Z M12 8.6 A3.4 3.4 0 1 0 12 15.4 A3.4 3.4 0 1 0 12 8.6 Z"
+#define SEAL \
+    "M22.4 12 L20.31 14.23 L21.01 17.2 L18.08 18.08 L17.2 21.01 L14.23 20.31 L12 22.4 L9.77 20.31 L6.8 21.01 " \
+    "L5.92 18.08 L2.99 17.2 L3.69 14.23 L1.6 12 L3.69 9.77 L2.99 6.8 L5.92 5.92 L6.8 2.99 L9.77 3.69 L12 1.6 " \
+    "L14.23 3.69 L17.2 2.99 L18.08 5.92 L21.01 6.8 L20.31 9.77 Z "
+#define STOP_SQUARE "M6 4 H18 A2 2 0 0 1 20 6 V18 A2 2 0 0 1 18 20 H6 A2 2 0 0 1 4 18 V6 A2 2 0 0 1 6 4 Z"
+// The lock and the key in parts. The keyhole and the hole in the bow are cut out of the solid symbols
+// and filled in the outline ones, where a stroke around them would leave too little space.
+#define LOCK_BODY "M5 10.5 H19 V21.5 H5 Z "
+#define LOCK_KEYHOLE "M11 14 H13 V18 H11 Z"
+#define LOCK_SHACKLE "M8 10.5 V7.5 A4 4 0 0 1 16 7.5 V10.5"
+#define KEY_BOW "M8 3 A6 6 0 1 0 8 15 A6 6 0 1 0 8 3 Z "
+#define KEY_HOLE "M6.5 7 A2 2 0 1 0 6.5 11 A2 2 0 1 0 6.5 7 Z "
 // Two arcs of radius 7 and a corner at the end of each as its arrow head. The second half is the
 // first turned by 180 degrees about (12, 12): the start (5.5, 10.5) becomes (18.5, 13.5). Move a
 // point in one half and its partner must move too.
@@ -40,33 +63,36 @@
 // never be found. The vector is filled during static initialisation, so static initialisers in
 // other source files must not rely on it being ready.
 const std::vector<SymbolIcon> icons{
-    {"gearshape.fill",
-     "M19.15 10.1 L22.05 10.27 L22.05 13.73 L19.15 13.9 L18.4 15.71 L20.33 17.89 L17.89 20.33 L15.71 18.4 L13.9 19.15 "
-     "L13.73 22.05 L10.27 22.05 L10.1 19.15 L8.29 18.4 L6.11 20.33 L3.67 17.89 L5.6 15.71 L4.85 13.9 L1.95 13.73 "
-     "L1.95 10.27 L4.85 10.1 L5.6 8.29 L3.67 6.11 L6.11 3.67 L8.29 5.6 L10.1 4.85 L10.27 1.95 L13.73 1.95 L13.9 4.85 "
-     "L15.71 5.6 L17.89 3.67 L20.33 6.11 L18.4 8.29 Z M12 8.6 A3.4 3.4 0 1 0 12 15.4 A3.4 3.4 0 1 0 12 8.6 Z",
-     ""},
+    {"gearshape.fill", GEAR, ""},
+    {"gearshape", "", GEAR},
     {"arrow.triangle.2.circlepath", "", CIRCLE_ARROWS},
     {"arrow.triangle.2.circlepath.circle.fill", "",
      "M12 1.5 A10.5 10.5 0 1 0 12 22.5 A10.5 10.5 0 1 0 12 1.5 M7.5 11 A4.8 4.8 0 0 1 15.9 9 M16.5 13 A4.8 4.8 0 0 1 8.1 "
      "15 M16 6.6 V9.2 H13.4 M8 17.4 V14.8 H10.6"},
-    {"checkmark.seal.fill",
-     "M22.4 12 L20.31 14.23 L21.01 17.2 L18.08 18.08 L17.2 21.01 L14.23 20.31 L12 22.4 L9.77 20.31 L6.8 21.01 "
-     "L5.92 18.08 L2.99 17.2 L3.69 14.23 L1.6 12 L3.69 9.77 L2.99 6.8 L5.92 5.92 L6.8 2.99 L9.77 3.69 L12 1.6 "
-     "L14.23 3.69 L17.2 2.99 L18.08 5.92 L21.01 6.8 L20.31 9.77 Z " CHECK_CUT,
-     ""},
+    {"checkmark.seal.fill", SEAL CHECK_CUT, ""},
+    {"checkmark.seal", CHECK_CUT, SEAL},
     {"checkmark.circle.fill", DISC CHECK_CUT, ""},
+    {"checkmark.circle", CHECK_CUT, DISC},
     {"exclamationmark.circle.fill", DISC EXCLAMATION_CUT, ""},
+    {"exclamationmark.circle", EXCLAMATION_CUT, DISC},
     {"exclamationmark.triangle.fill",
      "M12 2.5 L22.5 20.5 H1.5 Z M10.9 8.5 H13.1 L12.7 15 H11.3 Z M10.8 16.5 H13.2 V18.7 H10.8 Z", ""},
-    {"lock.fill", "M5 10.5 H19 V21.5 H5 Z M11 14 H13 V18 H11 Z", "M8 10.5 V7.5 A4 4 0 0 1 16 7.5 V10.5"},
+    // Narrower than the filled triangle, so that the stroked corners stay on the grid, and with a
+    // shorter mark that keeps clear of the stroked sides.
+    {"exclamationmark.triangle", "M10.9 9.5 H13.1 L12.7 14 H11.3 Z M10.8 15.5 H13.2 V17.7 H10.8 Z",
+     "M12 2.5 L22 20.5 H2 Z"},
+    {"lock.fill", LOCK_BODY LOCK_KEYHOLE, LOCK_SHACKLE},
+    {"lock", LOCK_KEYHOLE, LOCK_BODY LOCK_SHACKLE},
     {"waveform", "", WAVEFORM_BARS},
-    {"stop.fill", "M6 4 H18 A2 2 0 0 1 20 6 V18 A2 2 0 0 1 18 20 H6 A2 2 0 0 1 4 18 V6 A2 2 0 0 1 6 4 Z", ""},
-    {"key.fill", "M8 3 A6 6 0 1 0 8 15 A6 6 0 1 0 8 3 Z M6.5 7 A2 2 0 1 0 6.5 11 A2 2 0 1 0 6.5 7 Z "
-                 "M12.5 10 H22 V13 H20.5 V16 H18 V13 H16.5 V15 H14 V13 H12.5 Z",
-     ""},
-    {"speaker.wave.2.fill", SPEAKER, "M15.5 9 A4 4 0 0 1 15.5 15 M18.5 6 A8 8 0 0 1 18.5 18"},
-    {"speaker.slash.fill", SPEAKER, "M3 3 L21 21 M16 9.5 A4 4 0 0 1 16.6 13"},
+    {"stop.fill", STOP_SQUARE, ""},
+    {"stop", "", STOP_SQUARE},
+    {"key.fill", KEY_BOW KEY_HOLE "M12.5 10 H22 V13 H20.5 V16 H18 V13 H16.5 V15 H14 V13 H12.5 Z", ""},
+    // The shaft and its teeth are single lines, because the solid shaft is too thin to be outlined.
+    {"key", KEY_HOLE, KEY_BOW "M13.5 11.5 H21 M16.5 11.5 V14 M20 11.5 V15"},
+    {"speaker.wave.2.fill", SPEAKER, SPEAKER_WAVES},
+    {"speaker.wave.2", "", SPEAKER SPEAKER_WAVES},
+    {"speaker.slash.fill", SPEAKER, SPEAKER_SLASH},
+    {"speaker.slash", "", SPEAKER SPEAKER_SLASH},
     {"slider.horizontal.3",
      "M15 3.5 A2.5 2.5 0 1 0 15 8.5 A2.5 2.5 0 1 0 15 3.5 Z M8 9.5 A2.5 2.5 0 1 0 8 14.5 A2.5 2.5 0 1 0 8 9.5 Z "
      "M17 15.5 A2.5 2.5 0 1 0 17 20.5 A2.5 2.5 0 1 0 17 15.5 Z",
@@ -102,6 +128,16 @@
 #undef EXCLAMATION_CUT
 #undef WAVEFORM_BARS
 #undef SPEAKER
+#undef SPEAKER_WAVES
+#undef SPEAKER_SLASH
+#undef GEAR
+#undef SEAL
+#undef STOP_SQUARE
+#undef LOCK_BODY
+#undef LOCK_KEYHOLE
+#undef LOCK_SHACKLE
+#undef KEY_BOW
+#undef KEY_HOLE
 #undef CIRCLE_ARROWS
 
 }  // namespace
